OpenTempFile gives up once 100 names have turned out to be taken, but those 100 names need not be different. The name sequence can return a value it has already produced, and the call then spends another attempt on a name it has just found taken. The call can therefore fail after trying fewer than 100 distinct names. Within one call, no name should be tried twice, and giving up should mean that 100 different names were taken. The limit of 100 creation attempts, the order of first appearances, the name format and the logged failure should stay as they are.

NameSequence is a linear congruential generator with a 32-bit state, and Next returns bits 16..30 of the updated state. The state itself does not repeat for a very long time, but the returned value is only 15 bits wide, so many states share one value. Nothing in Next prevents a value from coming back a few steps later. OpenTempFile builds a fresh sequence from the calendar time and runs its loop for at most kNameAttempts rounds, and a repeated value uses up a round like any other.

A repeat is useless at that point. The loop only goes on because the earlier name was taken, so asking for the same name again almost certainly gives the same clash. The comment on kNameAttempts speaks of names tried, and the class comment says that the k-th file of a second meets the k-1 earlier ones as clashes. Both read as if the names were distinct, and the code does not ensure that. If the values were independent, 100 draws from 32768 would contain a repeat for roughly one seed in seven, so this is not a remote corner.

A concrete seed shows it. With PlatCalendarSeconds returning 1829414469, the first updated state is 2147483636 and the second is 2147446503. Both give 32767, and the third state, 2790436366, gives 9810. Today a second number made in that second, while the first still holds its file, tries Temp32767.by twice before it reaches Temp09810.by. With repeats passed over, it meets one clash and then goes straight to Temp09810.by. If every name is taken, the present loop covers at most 99 different names for this seed, whereas the new behaviour covers exactly 100.

I want the sequence itself to guarantee fresh values, because it is the part that knows what it has handed out. Next will keep stepping the generator until it reaches a value that has not been given yet, then mark that value and return it. The loop in OpenTempFile keeps its shape and its count, and a skipped value costs no attempt. Raising kNameAttempts instead would only hide the loss: it would change how many creations a hopeless call makes, and repeats would still be among them.

For the record of given values I choose a std::bitset with one bit per possible value. That is 32768 bits, or 4 KB on the stack for the duration of a call that goes to the file system anyway. A small array of past values would take less room, but it would need a search and a size tied to the attempt limit inside the class. The number of values becomes a constant, kNameValues, from which the mask follows, so the bitset and the mask cannot drift apart.

The new inner loop has to end. The multiplier 214013 leaves remainder 1 when divided by 4 and the increment is odd, so the generator passes through all 2^32 states before repeating, and every value from 0 to 32767 turns up. A fresh value is therefore always found as long as fewer than 32768 have been given. A static_assert that kNameAttempts does not exceed kNameValues records that condition, and a second one protects the mask by requiring a power of two.

The memory belongs to one call only. The sequence is a local object, so a later call starts with nothing marked and may try a name again, which is right because the file that held it may have been deleted since. For a seed without repeats among the values drawn, the names and their order are the same as today. The record for running out of names still carries the code of the last clash, and fileName still keeps the last name tried.

A test should install a platform table with the clock fixed at 1829414469 and an openFile that always reports a taken name. It should check that there are exactly 100 creation calls with 100 different names, that the first two are Temp32767.by and Temp09810.by, and that the call returns false. A second case with the same clock and real creation should give two live numbers those two names. The callers in storage only look at the bool result, so nothing changes for them.

@@ -1,4 +1,5 @@
 // Temporary digit files: their names "TempNNNNN.by" and their creation.
+#include <bitset>
 #include <cstdint>
 
 #include "diagnostics/diag_log.h"
@@ -9,29 +10,46 @@
 
 namespace {
 
-// Names tried before giving up when every one of them is taken.
+// Different names tried before giving up when every one of them is taken.
 constexpr std::uint32_t kNameAttempts = 100;
 
-// Five decimal digits hold every value of the name sequence (0..32767).
+// How many values the name sequence has (0..32767), and so how many names
+// there are. A power of two, since a mask cuts the value out of the state.
+constexpr std::uint32_t kNameValues = 32768;
+static_assert((kNameValues & (kNameValues - 1)) == 0);
+// The sequence gives no value twice, so a call must not ask for more.
+static_assert(kNameAttempts <= kNameValues);
+
+// Five decimal digits hold every value of the name sequence.
 constexpr char16_t kTempNameFormat[] = u"Temp%05d.by";
 
 // The classic linear congruential generator: state = state * 214013 +
-// 2531011 (mod 2^32), each value bits 16..30 of the updated state. Files made
-// within one clock second start from the same seed and so try the same names
-// in the same order; the k-th of them meets the k-1 earlier ones as clashes.
+// 2531011 (mod 2^32), each value bits 16..30 of the updated state. Different
+// states share a value, so values the sequence has already given are passed
+// over. Files made within one clock second start from the same seed and so try
+// the same names in the same order; the k-th of them meets the k-1 earlier
+// ones as clashes.
 class NameSequence {
  public:
   explicit NameSequence(std::uint32_t seed) : state_(seed) {}
+  // The next value not given before. The generator runs through all 2^32
+  // states, so one is found while fewer than kNameValues have been given.
   std::int32_t Next() {
-    state_ = state_ * kMultiplier + kIncrement;
-    return static_cast<std::int32_t>((state_ >> 16) & kValueMask);
+    std::uint32_t value = 0;
+    do {
+      state_ = state_ * kMultiplier + kIncrement;
+      value = (state_ >> 16) & kValueMask;
+    } while (given_[value]);
+    given_[value] = true;
+    return static_cast<std::int32_t>(value);
   }
 
  private:
   static constexpr std::uint32_t kMultiplier = 214013;
   static constexpr std::uint32_t kIncrement = 2531011;
-  static constexpr std::uint32_t kValueMask = 32767;
+  static constexpr std::uint32_t kValueMask = kNameValues - 1;
   std::uint32_t state_;
+  std::bitset<kNameValues> given_;  // the values handed out so far
 };
 
 }  // namespace
@@ -42,7 +60,8 @@
 bool OpenTempFile(LongNumber& number) {
   NumberFields& fields = NumberAccess::Of(number);
   if (fields.file != kInvalidFile) return true;
-  // Reseeded at every call from the low 32 bits of the calendar time.
+  // Reseeded at every call from the low 32 bits of the calendar time, with no
+  // value given yet: a name taken in an earlier call may be free by now.
   NameSequence names(static_cast<std::uint32_t>(PlatCalendarSeconds()));
   std::uint32_t lastClash = 0;
   for (std::uint32_t attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -61,8 +80,9 @@
     WriteLogRecord(kCreateFileFailed, error);
     return false;
   }
-  // Every name was taken: a failed creation like any other, logged with the
-  // code of the last clash. fileName keeps the last name tried, which belongs
+  // kNameAttempts different names were all taken: a failed creation like any
+  // other, logged with the code of the last clash.
+  // fileName keeps the last name tried, which belongs
   // to someone else and is never deleted because file stays invalid.
   WriteLogRecord(kCreateFileFailed, lastClash);
   return false;
